The main window looks at the running blast only at the moment someone tries to close it. Its title gives no sign that messages are going out. If the blast ends while the quit question is open, the question still claims that a blast is sending. A second close request opens a second question over the first, and a blast already asked to stop is described as still sending. The title should tell a sending blast from a stopping one, the question should go away once the blast ends, a repeated close should bring the open question forward, and its text should fit a stopping blast. This matters because people decide whether to interrupt messages on what the window says.

The window meets the blast run in one place today, `closeEvent`. It reads `blastRunProvider` once, and if `sending()` is true and `quitConfirmed_` is false it ignores the event and opens a `ConfirmDialog`. Nothing observes the run after that read, so whatever the dialog says is a snapshot. The title is set once in the constructor from `kTitle` and carries no trace of a blast, although the run lives in the state container and continues whichever screen is shown.

The snapshot goes wrong in a simple way. Suppose the user asks to close during the last few recipients and then hesitates. The run moves to `Phase::Done`, but the dialog still says that a blast is still sending and that quitting stops it before its next recipient. There is no next recipient. The warning, which exists to support a careful decision, is now false. The same happens if the run ends in `Phase::Failed`.

The second weakness is repetition. The present comment says that repeated close attempts do not pile up dialogs, because each one deletes itself when it closes. That covers only dialogs that were already answered. While one is open, another close event that reaches `closeEvent` builds another dialog. Qt probably blocks the window's own close button under a window-modal dialog, but a programmatic `close()` or an application-wide quit can still deliver the event. I therefore look for a visible question first, raise and activate it, and return. The check on `isVisible()` matters because a dismissed dialog stays a child until its deferred deletion runs, and it must not be mistaken for an open question.

The natural tool for following the run is the one the constructor already uses for the session: `container_.listen` with a context object. I use it twice. The window is the context for the title, with immediate firing, because the container may already hold a sending blast when the window is made. The dialog is the context for its own dismissal, so that subscription goes when the dialog goes. A polling timer would be later and heavier, and a new member holding the dialog pointer would need the class declaration to change, while the object name already identifies the dialog among the window's children.

When the run ends under an open question, I have to choose between dismissing it and quitting on the user's behalf. The user asked to close but had not confirmed, and may have been about to cancel. Closing the window would also hide the outcome of the run, including a failure. So the dialog is rejected and the window stays. The next close request finds `sending()` false and goes straight through.

The accepted handler needs care because of this listener. At present it calls `stop()`, then sets `quitConfirmed_`, then closes. `stop()` cuts a throttle wait short, so it may end the run before it returns. The listener would then hear of the ended run while the dialog is still delivering `accepted`, and would reject a dialog that was just accepted. Setting `quitConfirmed_` before `stop()` and having the listener respect that flag avoids this. The window still closes right after `stop()` returns, as it does now.

`BlastProgress` also carries `stopRequested`, which the present code ignores. A run can be sending and already asked to stop, and then the sentence saying that quitting stops it is misleading. For that case the question says that the blast is already stopping but has not ended, and that quitting does not wait for it, which is what the handler does. The ordinary sending case keeps its present wording exactly, so only the stopping case reads differently.

Take a run with `phase` equal to `Sending` and `stopRequested` false. Today the title is plain `kTitle`; with the change it starts with "Sending a blast: " followed by `kTitle`. If `stopRequested` becomes true, the lead becomes "Stopping a blast". If `phase` becomes `Done`, the title returns to `kTitle` and an open question disappears, whereas today that question remains with its old text. With two `close()` calls during sending, today there are two visible children named "quitDuringBlast"; with the change there is one.

The progress state probably changes for every recipient or batch, so the title listener may run often. It only builds a short string, and `QWidget::setWindowTitle` returns early when the text is unchanged, so I add no comparison of my own. I put the state in front of the application's name because a taskbar cuts long titles at the end. I leave counts out of the title, since it only has to tell that a run is active, and a figure would make it change constantly.

Tests should pin down the title for idle, sending, stopping and ended runs, including a window constructed while a run is already sending. They should check that the question vanishes when the run ends and the window stays visible, that a later close then succeeds without a question, and that two close requests leave one visible dialog. Another should accept the question during a throttle wait and check that the window closes and the dialog does not emit `rejected`. The stopping text deserves its own check beside the unchanged sending text.

@@ -1,9 +1,11 @@
 /*
  * Builds the root window and keeps one page in its layout, chosen by the session. The container
  * calls showPage on each session change, and showPage swaps the sign-in screen for the shell, or
- * back, only when the signed-in state differs. A close request reads the blast run state. While a
- * blast is sending, the close is refused and a confirmation dialog opens; accepting it stops the
- * run, sets quitConfirmed_ and closes again, and the first check then lets that close through.
+ * back, only when the signed-in state differs. The window title follows the blast run the same way
+ * and says while a blast is sending or stopping. A close request reads the blast run state. While a
+ * blast is sending, the close is refused and a confirmation dialog opens, or the one already open
+ * comes forward; accepting it sets quitConfirmed_, stops the run and closes again, and the first
+ * check then lets that close through. A blast that ends by itself takes the open dialog with it.
  */
 #include "app/virav_app.h"
 
@@ -23,7 +25,44 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace virav {
+
+namespace {
+
+const QString kQuitQuestionName = QStringLiteral("quitDuringBlast");
+
+// The state of the blast comes first: a taskbar cuts a long title at its end.
+QString titleDuring(const BlastProgress& blast)
+{
+    const QString title = QString::fromUtf8(ViravApp::kTitle);
+    if (!blast.sending())
+        return title;
+    const QString lead = blast.stopRequested ? ViravApp::tr("Stopping a blast") : ViravApp::tr("Sending a blast");
+    return QStringLiteral("%1: %2").arg(lead, title);
+}
+
+QString quitQuestionText(const BlastProgress& blast)
+{
+    if (blast.stopRequested)
+        return ViravApp::tr("A blast is already stopping but has not ended yet. Quitting now does not wait for it; "
+                            "what was recorded so far stays in the history.");
+    return ViravApp::tr("A blast is still sending. Quitting stops it before its next recipient; "
+                        "what was sent so far stays in the history.");
+}
+
+// The quit question on screen, or null. One that was closed stays a child until it is deleted, so
+// only a visible one counts.
+ConfirmDialog* shownQuitQuestion(const QWidget& window)
+{
+    const auto questions = window.findChildren<ConfirmDialog*>(kQuitQuestionName, Qt::FindDirectChildrenOnly);
+    const auto shown = std::find_if(questions.begin(), questions.end(),
+                                    [](const ConfirmDialog* question) { return question->isVisible(); });
+    return shown == questions.end() ? nullptr : *shown;
+}
+
+}  // namespace
 
 ViravApp::ViravApp(state::ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container)
 {
@@ -38,6 +77,9 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     container_.listen(
         sessionProvider, this, [this](const std::optional<User>& user) { showPage(user.has_value()); }, true);
+    // Now as well: the container may already hold a sending blast when the window is made.
+    container_.listen(
+        blastRunProvider, this, [this](const BlastProgress& blast) { setWindowTitle(titleDuring(blast)); }, true);
 }
 
 void ViravApp::showPage(bool signedIn)
@@ -72,18 +114,29 @@
     // Ignoring the event keeps the window open; the real close comes later from the dialog's
     // accepted handler.
     event->ignore();
+    if (ConfirmDialog* question = shownQuitQuestion(*this)) {
+        question->raise();
+        question->activateWindow();
+        return;
+    }
     auto* confirm = new ConfirmDialog(tr("Quit during a blast?"),
-                                      tr("A blast is still sending. Quitting stops it before its next recipient; "
-                                         "what was sent so far stays in the history."),
-                                      tr("Quit"), ConfirmDialog::Kind::Destructive, this);
-    confirm->setObjectName(QStringLiteral("quitDuringBlast"));
-    // The dialog deletes itself when it closes, whichever button ends it, so repeated close
-    // attempts do not pile up dialogs.
+                                      quitQuestionText(container_.read(blastRunProvider)), tr("Quit"),
+                                      ConfirmDialog::Kind::Destructive, this);
+    confirm->setObjectName(kQuitQuestionName);
+    // The dialog deletes itself when it closes, whether a button or the end of the blast closes it.
     confirm->setAttribute(Qt::WA_DeleteOnClose);
     connect(confirm, &QDialog::accepted, this, [this] {
+        // Before the stop, which may end the run at once: the listener below then leaves the
+        // accepted dialog alone.
+        quitConfirmed_ = true;
         container_.notifier(blastRunProvider).stop();
-        quitConfirmed_ = true;
         close();
+    });
+    // With the blast over there is nothing left to ask. The window stays open, since nobody
+    // confirmed, and the next close goes through.
+    container_.listen(blastRunProvider, confirm, [this, confirm](const BlastProgress& blast) {
+        if (!blast.sending() && !quitConfirmed_)
+            confirm->reject();
     });
     confirm->open();
 }
